The pattern model benchmark gives one time for training, covering both building the examples from the month's samples and surge notes and training the model on them. When that time nears its 1 s target, nothing shows which half is responsible. Please report the two halves separately as well, with the sizes they worked on, and leave the existing training and live prediction benchmarks as they are.

The description at the top says that `train` covers the examples built from the month's samples and surge notes, and the model trained on them, with a single target of under 1 s. Only `train` and `livePrediction` are registered, so a run prints one training time. If that time grows, the reader cannot tell whether `PatternModel::makeExamples` or `PatternModel::train` became slower, and the two call for different work: one turns stored samples and notes into feature vectors, the other fits and scores a model.

I add two benchmarks, one for each half. `buildExamples` calls `makeExamples` inside the timed loop and does nothing else of weight there. `fitModel` makes the examples once before its loop and times only `PatternModel::train`, with no incumbent and no thermal check. An alternative is to read a clock inside `train` and publish the halves as counters, but then the library would not manage their iteration counts, and neither half could be run alone. Replacing `train` with the two halves is worse still, because the 1 s target applies to the whole, so `train` has to stay.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `train` would also be picked up by an existing filter on `train`. With `buildExamples` and `fitModel`, that filter still selects one benchmark. A filter on `buildExamples` matches nothing today and will select exactly the first half. As an illustration with assumed times, a `train` row of 900 ms says nothing today about its parts. With the new rows, 100 ms for `buildExamples` and 800 ms for `fitModel` would point at the model, and the reverse would point at the examples.

The two times should add up to roughly the time of `train`, not exactly, since each benchmark is measured separately. `makeExamples` takes its samples by value, so `buildExamples` includes copying them, as any caller that keeps its samples pays for that copy too. I state no separate targets, because there is no basis for dividing the 1 s, and the description says that the two rows are parts of `train`. Both use milliseconds, the unit of `train`, so the rows can be compared directly. `PatternModel::train` throws `NotEnough` when the examples cannot support a model; `fitModel` does not catch it, because a month that cannot be trained on leaves nothing worth timing.

The counters make the times interpretable. `buildExamples` reports the samples and notes it read and the examples it produced, while `fitModel` reports the examples it was given. Both start from the same month, so their `examples` counters should be equal, and that is the first thing to check in a run. The description also has to list the new benchmarks, since it explains what each row means. I see no need for a unit test here: the timed functions themselves do not change.

@@ -2,6 +2,9 @@
 // learners once, then
 // - train: the examples built from the month's samples and surge notes, and the model trained on them (target:
 //   under 1 s); counters give the examples and the onsets.
+// - buildExamples, fitModel: the two halves of train on their own, to tell which one its time goes to: the
+//   examples built from the samples and notes, and the model trained on examples already built. Neither has a
+//   target of its own; counters give the sizes each worked on.
 // - livePrediction: one prediction as the sampling pass makes it, the feature vector over the month's jump dates
 //   and the model's probability and baseline (target: under 20 µs).
 
@@ -68,7 +71,32 @@
     state.counters["jumps"] = double(jumps.size());
 }
 
+// The first half of train: the examples alone.
+void buildExamples(benchmark::State& state) {
+    const Month& m = month();
+    std::size_t examples = 0;
+    for (auto _ : state) {
+        const auto built = PatternModel::makeExamples(m.samples, m.notes, m.end);
+        benchmark::DoNotOptimize(built.data());
+        examples = built.size();
+    }
+    state.counters["samples"] = double(m.samples.size());
+    state.counters["notes"] = double(m.notes.size());
+    state.counters["examples"] = double(examples);
+}
+
+// The second half of train: the model alone, on examples built before the clock starts.
+void fitModel(benchmark::State& state) {
+    const Month& m = month();
+    const auto built = PatternModel::makeExamples(m.samples, m.notes, m.end);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PatternModel::train(built, std::nullopt, nullptr, m.end));
+    state.counters["examples"] = double(built.size());
+}
+
 BENCHMARK(train)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildExamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(livePrediction)->Unit(benchmark::kMicrosecond);
 
 } // namespace
